Screen keeps the rules for its text grid in several copies. A line feed on the bottom row and a shrinking resize each spell out how the top row leaves for history, and blank rows are built by hand in three places. State each rule once, so that a later change to scrolling or blank cells cannot leave the copies disagreeing. What tests read back must stay the same.

The step that scrolls a row off the top exists twice. When m_row is on the last row, new_line pushes row_text(m_cells.front()) onto m_history, erases the first entry of m_cells and of m_wrapped, and appends a blank row with a false flag. The loop in settle does the same push and the same two erases, and also decrements m_row. The expression for a blank row, a vector of width cells each holding a single space, is written out in the constructor, in new_line and in settle. Nothing is wrong with the results today, but m_cells, m_wrapped and m_history have to move together, and that is harder to guarantee when the sequence is maintained in two functions.

settle already does nearly everything the other two need: it drops rows from the top while there are more than height, then fills up with blank rows and false flags. I therefore let new_line and the constructor rely on it. A separate function for dropping the top row would need either a new member declared in the header or a free function that takes the three containers and the row text, which is clumsier than using the member that exists. The blank row needs no access to the object, so a small function in the unnamed namespace is enough for it.

In new_line the order matters. Calling settle on a full grid without adding a row first would do nothing, because its loop runs only while m_cells has more than height rows. So I advance m_row, return if it is still below m_height, and otherwise append the blank row and its flag before calling settle. On an 80 by 24 screen with m_row at 23, the present code takes the scroll branch and leaves m_row at 23. The new code raises m_row to 24 and the grid to 25 rows, then settle moves one row into m_history and brings m_row back to 23. With m_row at 5, both versions just move to 6. A screen of height 1 also works: m_row goes from 0 to 1 and back to 0.

The constructor can start with empty m_cells and m_wrapped. For a height of 24 the loop in settle does not run, and the two resize calls produce 24 blank rows and 24 false flags, the same as the present initialisers. settle also assigns m_width and m_height, but both callers pass the values those members already hold. The one cost is that a scroll now builds a second temporary blank row for the resize call, which is negligible in a test emulator.

No caller has to change, and the existing terminal tests that compare screen.text() exercise the result. A direct check would feed "a\nb\nc" to a screen of width 10 and height 2 and expect lines() to give a, b and c, with a coming from history. Wrapping past the last column of the bottom row is worth pinning down too, since a row marked in m_wrapped then has to take its flag along when it leaves the grid.

@@ -41,27 +41,27 @@
     return 1;
 }
 
+// A row of `width` blank cells.
+std::vector<std::string> blank_row(int width) {
+    return std::vector<std::string>(static_cast<std::size_t>(width), " ");
+}
+
 }  // namespace
 
 Screen::Screen(int width, int height, OnResize on_resize)
-    : m_width(width),
-      m_height(height),
-      m_on_resize(on_resize),
-      m_cells(static_cast<std::size_t>(height), std::vector<std::string>(static_cast<std::size_t>(width), " ")),
-      m_wrapped(static_cast<std::size_t>(height), false) {}
-
-// At the bottom row, the top row scrolls into history and a blank row comes in below, so the
-// cursor stays on the last row.
+    : m_width(width), m_height(height), m_on_resize(on_resize) {
+    // The grid starts without rows, and settle adds them all, blank.
+    settle(width, height);
+}
+
+// Past the bottom row, a blank row comes in below and settle scrolls the top row into history,
+// which brings the cursor back to the last row.
 void Screen::new_line() {
-    if (m_row + 1 < m_height) {
-        ++m_row;
-        return;
-    }
-    m_history.push_back(row_text(m_cells.front()));
-    m_cells.erase(m_cells.begin());
-    m_cells.emplace_back(static_cast<std::size_t>(m_width), " ");
-    m_wrapped.erase(m_wrapped.begin());
+    ++m_row;
+    if (m_row < m_height) return;
+    m_cells.push_back(blank_row(m_width));
     m_wrapped.push_back(false);
+    settle(m_width, m_height);
 }
 
 void Screen::put(std::string glyph, int width) {
@@ -237,15 +237,15 @@
 }
 
 void Screen::settle(int width, int height) {
-    // Rows beyond the height leave from the top into history, each moving the cursor one row up;
-    // missing rows are added blank below.
+    // Serves a new screen, a scroll and a resize alike. Rows beyond the height leave from the top
+    // into history, each moving the cursor one row up; missing rows are added blank below.
     while (static_cast<int>(m_cells.size()) > height) {
         m_history.push_back(row_text(m_cells.front()));
         m_cells.erase(m_cells.begin());
         m_wrapped.erase(m_wrapped.begin());
         --m_row;
     }
-    m_cells.resize(static_cast<std::size_t>(height), std::vector<std::string>(static_cast<std::size_t>(width), " "));
+    m_cells.resize(static_cast<std::size_t>(height), blank_row(width));
     m_wrapped.resize(static_cast<std::size_t>(height), false);
     m_width = width;
     m_height = height;
